With LabelsExponent on, an axis raises the exponent of a label in small type, but only while the label is unrotated. Turn the labels to 90 degrees, for example, and "1.5E3" is written out in full size, E included. The unrotated case also treats the first letter E of any text as an exponent, so "Dec" loses its "e" and gets a raised "c". Rotated labels should show raised exponents at whatever angle is set, and texts whose E does not belong to a number should be written whole. Unrotated numeric labels such as "2E5" must keep their present positions.

FLabelsExponent is consulted in one place in the line loop of DrawAxisLabel, inside the branch for Angle == 0. That branch calls DrawExponentLabel. Every other angle falls through to a single RotateLabel3D call with the whole line, so the setting silently stops working as soon as the labels are turned. Turning labels is a normal way to fit long numbers along a horizontal axis, which is also where exponents are useful.

The second weakness is in DrawExponentLabel itself. It uppercases the text, takes the first "E" that Pos finds, and treats everything before it as mantissa and everything after it as exponent. Nothing checks that the letter has anything to do with a number. For "Dec" the index i is 2, the mantissa is "D", the exponent is "c", and the "e" is never drawn. If I extended exponents to rotated labels with that rule, the damage would spread to turned date and text labels, so the rule has to be corrected first.

For the split I want a test that accepts what number formats really produce. "2E5" and "1.5E+3" are the plain forms, but a format can also put literal text before the E, which gives something like "1.5 x10 E+3". Requiring a digit directly before the letter would reject that last form. So I ask for three things: a digit somewhere earlier in the text, no letter directly before the E, and a digit directly after it, with an optional sign between them.

With that rule "Dec" is written whole because no digit precedes its "e", and "10 Dec" is written whole because the "e" follows the letter "D". "Lot 2 Stage3" also stays whole, because its "e" follows a "g". The scan does not stop at the first E that fails, so "Type 2E5" splits at the number instead of inside "Type". "1.5 x10 E+3" still yields the mantissa "1.5 x10 " and the exponent "+3", exactly as the present code does.

This is a visible difference for a few texts beyond dates. "E5" on its own, "1E" with nothing after it, and something like "mE2" used as a superscript trick are now written as they stand. I accept that, because the setting is about exponents of numbers and the present treatment of other texts drops a letter the user typed.

For rotated drawing, the obvious move is to give DrawExponentLabel an angle parameter, but it is declared in the class header with four parameters and this work stays inside the source file. A free function in the anonymous namespace does the job just as well. It needs only the canvas, the position, the depth, the text, the angle and the alignment, and the call site has all of these in hand. The upright method keeps its signature and its two alignment branches.

The geometry follows from the conventions already in the loop. At 90 degrees the text reads upward and successive lines step to the right, so angles run counter-clockwise. A distance along the text therefore moves X by the cosine and Y by minus the sine, and a distance towards the top of the letters moves X by minus the sine and Y by minus the cosine. One small lambda applies both, so no angle needs its own case, and an angle such as 30 works in the same way as 90. I round to the nearest pixel there, because the sine and cosine of right angles are not exact in floating point and truncation could lose a pixel.

Alignment needs care. Handing the caller's alignment to two separate RotateLabel3D calls would centre both parts near the same point and make them overlap. Instead I measure the pair, work out where it starts for left, centre or right alignment, and draw both parts left-aligned from that start. Only the horizontal bits of the flags are replaced, so a bottom flag survives, and the caller's alignment is put back afterwards because the loop may have more lines to write.

As an example, take "1.5E3" at 90 degrees, right-aligned at X 100 and Y 200, with a font height of 16, a mantissa 18 pixels wide and a small exponent 5 pixels wide. Today there is one call at (100, 200) with the full text "1.5E3". With the new function the pair is 18 + 1 + 5 = 24 pixels long, so the mantissa goes to (100, 224). The exponent goes to (95, 205), five pixels towards the top of the letters, and ends at Y 200, where the whole text ended before. Centred, the same pair would run from Y 212 to Y 188.

The 45 degree case on the bottom axis has one more dependency. It moves the label left and down by the text width times sin 45, so that the end of the text meets the tick, and it measures the full string. Once the E is gone and the exponent is smaller, that width is too large and the label would stop short of its tick. If the full string is 32 pixels wide and the drawn pair 24, the offset is 22.6 pixels before rounding where 17.0 is right. So with exponents on, that branch must measure the width as drawn, and for a text without an exponent that measurement is simply TextWidth of the whole text.

Measuring the small type means changing the canvas font for a moment, and this now happens before the label is drawn. I restore the font by its Height instead of its Size in the new functions. Size is a value in points derived from the pixel height, so writing it back can land on a slightly different height, and a measurement must not alter the text that follows it.

The size and raise of the exponent should be the same in both paths, so I move those two formulas into small functions and have DrawExponentLabel use them. The values do not change: size 12 still becomes 9, and a font height of 16 still gives a raise of 5 pixels. For "2E5" the upright method therefore receives the same two parts and computes the same coordinates. I deliberately leave its placement branches alone, because the axis label tests draw "2E5" and "12" upright and existing charts rely on those positions.

Titles need no treatment of their own. As far as I know their drawing switches exponents off around DrawAxisLabel, and since both new uses are guarded by FLabelsExponent they should be unaffected. The space reserved for labels is calculated in another file, probably from the full text. That should be no smaller than what is now drawn, but it is worth checking.

A test should pin the rotated case by recording the text calls at 90 and 270 degrees for "1.5E3", checking that there are two parts, that the exponent is shifted towards the top of the letters, and that the font height and alignment are restored afterwards. It should also check that "12" at the same angles still produces a single call at the same place. For the split, "Dec" and "10 Dec" should come out whole at angle 0, while "2E5" and "1.5 x10 E+3" should still be divided. A 45 degree label on the bottom axis completes the set, since it is the one position that depends on the drawn width.

@@ -3,6 +3,7 @@
 #include "chart/engine/teeaxispanel.h"
 #include "chart/engine/teeseries.h"
 #include "platform/rtl/rtlmath.h"
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,92 @@
 // Used for labels turned 90 or 270 degrees on vertical axes: they are always centred, and the side
 // and angle choose whether the bottom flag is set.
 constexpr UINT AlignU[2] = {TA_CENTER, TA_CENTER | TA_BOTTOM};
+
+// A label text split at the exponent of its number. Exponent is empty when there is none.
+struct TExponentParts {
+    AnsiString Mantissa;
+    AnsiString Exponent;
+};
+
+// Splits at the first E or e that belongs to a number: a digit comes somewhere before it, no letter
+// stands directly before it, and a digit follows it, after an optional sign. For example, "1.5E3"
+// gives "1.5" and "3", and "1.5 x10 E+3" gives "1.5 x10 " and "+3". "10 Dec" is not split.
+TExponentParts SplitExponent(const AnsiString& Text) {
+    const std::string& s = Text.str();
+    const auto isDigit = [&s](size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    bool digitSeen = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isDigit(i)) digitSeen = true;
+        if (!digitSeen || (s[i] != 'E' && s[i] != 'e')) continue;
+        // A digit was seen, so there is a character before this one.
+        if (std::isalpha(static_cast<unsigned char>(s[i - 1]))) continue;
+        size_t next = i + 1;
+        if (next < s.size() && (s[next] == '+' || s[next] == '-')) ++next;
+        if (isDigit(next)) return {AnsiString(s.substr(0, i)), AnsiString(s.substr(i + 1))};
+    }
+    return {};
+}
+
+// The exponent font is a quarter smaller (size 12 becomes 9).
+int ExponentFontSize(int Size) {
+    return Size - Size / 4;
+}
+
+// Pixels an exponent is raised above its mantissa; font height 16 gives 5.
+int ExponentRaise(int FontHeight) {
+    return (FontHeight - 1) / 2 - 2;
+}
+
+// Width of a text as drawn with a raised exponent: mantissa, one pixel, small exponent.
+int ExponentTextWidth(TCanvas3D* Canvas, const AnsiString& Text) {
+    const TExponentParts parts = SplitExponent(Text);
+    if (parts.Exponent.IsEmpty()) return Canvas->TextWidth(Text);
+    const int mantissaWidth = Canvas->TextWidth(parts.Mantissa);
+    TFont* font = Canvas->Font();
+    // Restored by height, because a size in points may round to another height.
+    const int oldHeight = font->Height();
+    font->SetSize(ExponentFontSize(font->Size()));
+    const int exponentWidth = Canvas->TextWidth(parts.Exponent);
+    font->SetHeight(oldHeight);
+    return mantissaWidth + 1 + exponentWidth;
+}
+
+// Writes one line turned by Angle degrees, with the exponent of its number small and raised. The
+// two parts are aligned at X, Y as one text.
+void DrawRotatedExponentLabel(TCanvas3D* Canvas, int X, int Y, int Z, const AnsiString& Text,
+                              int Angle, UINT Align) {
+    const TExponentParts parts = SplitExponent(Text);
+    if (parts.Exponent.IsEmpty()) {
+        Canvas->RotateLabel3D(X, Y, Z, Text, Angle);
+        return;
+    }
+    int start = 0;
+    if ((Align & TA_HORZ_MASK) == TA_CENTER)
+        start = -(ExponentTextWidth(Canvas, Text) / 2);
+    else if ((Align & TA_HORZ_MASK) == TA_RIGHT)
+        start = -ExponentTextWidth(Canvas, Text);
+    const double sine = std::sin(Angle * TeePiStep);
+    const double cosine = std::cos(Angle * TeePiStep);
+    // Along runs in reading direction and Up towards the top of the letters. For example, at 90
+    // degrees Along moves up the screen and Up moves left.
+    const auto drawPart = [&](int Along, int Up, const AnsiString& Part) {
+        const int dx = static_cast<int>(std::lround(Along * cosine - Up * sine));
+        const int dy = static_cast<int>(std::lround(Along * sine + Up * cosine));
+        Canvas->RotateLabel3D(X + dx, Y - dy, Z, Part, Angle);
+    };
+    const int exponentStart = start + Canvas->TextWidth(parts.Mantissa) + 1;
+    const int raise = ExponentRaise(Canvas->FontHeight());
+    Canvas->SetTextAlign((Align & ~TA_HORZ_MASK) | TA_LEFT);
+    drawPart(start, 0, parts.Mantissa);
+    TFont* font = Canvas->Font();
+    const int oldHeight = font->Height();
+    font->SetSize(ExponentFontSize(font->Size()));
+    drawPart(exponentStart, raise, parts.Exponent);
+    font->SetHeight(oldHeight);
+    Canvas->SetTextAlign(Align);
+}
 } // namespace
 
 // Draws in this order: title, then labels, then line, ticks, grid, inner ticks, minor ticks and
@@ -198,9 +285,11 @@
                 X -= w;
                 Y -= w;
             } else {
-                // On the bottom axis, a 45 degree label moves left and down by its width times sin
-                // 45. For example, width 40 gives 28 pixels.
-                const int s = AxisPixel(canvas->TextWidth(St) * std::sin(M_PI / 4));
+                // On the bottom axis, a 45 degree label moves left and down by its drawn width
+                // times sin 45. For example, width 40 gives 28 pixels.
+                const int drawn =
+                    FLabelsExponent ? ExponentTextWidth(canvas, St) : canvas->TextWidth(St);
+                const int s = AxisPixel(drawn * std::sin(M_PI / 4));
                 X -= s;
                 Y += s;
             }
@@ -274,8 +363,8 @@
     canvas->SetBackMode(cbmTransparent);
     canvas->SetTextAlign(align);
     for (const AnsiString& line : lines) {
-        // Exponent formatting applies only to unrotated labels; every other angle goes through
-        // RotateLabel3D.
+        // Unrotated labels are written with TextOut3D; every other angle goes through
+        // RotateLabel3D. Both raise the exponents of numbers when FLabelsExponent is set.
         if (Angle == 0) {
             Y += h;
             if (FLabelsExponent)
@@ -288,7 +377,10 @@
             Y += h;
         else if (Angle == 90 || Angle == 270)
             X += h;
-        canvas->RotateLabel3D(X, Y, IZPos, line, Angle);
+        if (FLabelsExponent)
+            DrawRotatedExponentLabel(canvas, X, Y, IZPos, line, Angle, align);
+        else
+            canvas->RotateLabel3D(X, Y, IZPos, line, Angle);
     }
     // Alignment is left as TA_LEFT for whatever draws next.
     canvas->SetTextAlign(TA_LEFT);
@@ -296,22 +388,18 @@
 
 void TChartAxis::DrawExponentLabel(int X, int Y, const AnsiString& Text, UINT Align) {
     TCanvas3D* canvas = FParentChart->Canvas();
-    // Pos is 1-based and finds the first E or e. For example, "1.5E3" gives i = 4, mantissa "1.5"
-    // and exponent "3".
-    const int i = Text.UpperCase().Pos("E");
-    if (i == 0) {
+    // A text without the exponent of a number, such as "Dec", is written whole.
+    const TExponentParts parts = SplitExponent(Text);
+    if (parts.Exponent.IsEmpty()) {
         canvas->TextOut3D(X, Y, IZPos, Text);
         return;
     }
-    const AnsiString mantissa = Text.SubString(1, i - 1);
-    const AnsiString exponent = Text.SubString(i + 1, Text.Length() - i);
-    const int g = canvas->FontHeight() - 1;
+    const AnsiString& mantissa = parts.Mantissa;
+    const AnsiString& exponent = parts.Exponent;
     TFont* font = canvas->Font();
     const int oldSize = font->Size();
-    // The exponent font is a quarter smaller (size 12 becomes 9). It is raised to Y -
-    // (FontHeight-1)/2 + 2; font height 16 gives Y-5.
-    const int smallSize = oldSize - oldSize / 4;
-    const int ey = Y - g / 2 + 2;
+    const int smallSize = ExponentFontSize(oldSize);
+    const int ey = Y - ExponentRaise(canvas->FontHeight());
     // With left alignment the mantissa comes first and the exponent follows one pixel after it.
     // Otherwise the exponent is anchored at X and the mantissa is placed before it, using the
     // exponent's small-font width.
